What the DDS writer knows about a pixel format is repeated in several places: the test for the DXT formats is spelled out twice, the pixel loop has its own bit positions, and the header has its own masks, flags and bit counts. These have to be kept in step by hand, and a format missed in the pixel loop silently produces no pixel data. Please have the header and the pixel data both follow from a single description of each format. The files written must stay byte for byte the same, including the alpha that X8R8G8B8 pixels carry in their spare byte.

A DDS file states its pixel layout in the header and then has to honour it in the data. In the present code these two halves are written from separate knowledge. EncodeDdsData has a switch that shifts and pushes bytes per format, and WriteDds has another switch that sets flags, fourCC, bits and the masks r, g, b and a. Nothing ties the shift by 10 for red in the A1R5G5B5 branch to the mask 0x7C00 in the header.

The question of whether a format is compressed is answered twice as well, by the same three comparisons against DXT1, DXT3 and DXT5 in both functions. Inside the block loop, further comparisons decide between 8 and 16 bytes and between encodeAlpha3 and encodeAlpha5. A new format would therefore need attention in several places, and each of them could be right while another is wrong.

The failure would also be quiet. The pixel loop ends in a default branch that only breaks, so an uncompressed format that nobody adds there yields an empty string. A filled-in header would then precede no pixels at all. For the eight formats of today the two switches do agree, so this is a maintenance weakness and not a wrong file.

I want one value per format that holds everything in which the formats differ. FormatLayout carries the header flags, the four-character code, the size of one unit, the four channels and an optional function for the alpha half of a block. The unit is a 4x4 block for the DXT formats and a pixel for the others. The function layoutOf returns this value for a DdsFormat, and both EncodeDdsData and WriteDds start from it.

For the channels I have to choose between storing masks and storing bit counts with positions. Masks look natural because the header wants them, but packing a pixel from a mask means finding its top bit or its width, either for each pixel or in a preparation step. A count and a shift make both directions cheap: maskOf builds the header mask from them, and place moves the top bits of an 8-bit value into position. Five bits from bit 11 on give the mask 0xF800, which is what R5G6B5 declares for red today.

An alternative is to keep the per-format branches and give each format its own pixel function next to its masks. That would bring the pieces closer together, but the shifts and the masks would still be two statements of the same fact. Deriving both from ChannelBits removes the duplicate. The alpha half of a DXT block is different, because encodeAlpha3 and encodeAlpha5 are real algorithms that a few numbers cannot describe, so a function pointer is the right form there.

X8R8G8B8 is the trap in this work. Its header declares no alpha mask, but the present loop writes the whole pixel with put32, so the source alpha ends up in the spare byte. If I packed strictly by the declared masks, that byte would become zero and the files would change. The layout therefore gives this format an alpha channel of 8 bits at position 24 but leaves kAlphaFlag out of its flags. WriteDds writes the alpha mask only when that flag is set.

Take the pixel 0x80FF0000 in X8R8G8B8. Today it is stored as the bytes 00 00 FF 80 under an alpha mask of 0. With the layout, packPixel puts 0x80 at bit 24 and 0xFF at bit 16, which restores 0x80FF0000, and the four bytes are the same. The mask stays 0 because flags is 0x40.

The same pixel in A1R5G5B5 shows the narrower channels. The present branch takes the top bit of alpha for bit 15 and 31 for red at bit 10, which makes 0xFC00 and the bytes 00 FC. In the new form, place shifts alpha 128 right by 7 and left by 15, and red 255 right by 3 and left by 10. The sum is again 0xFC00, and maskOf gives 0x8000 and 0x7C00 for these two channels.

R5G6B5 has one more copy of its layout, in ToRgb565. The header offers that function to other code, so its name and results must hold. I let it call packPixel with the R5G6B5 layout, whose alpha channel has zero bits. With a count of 0, place shifts the value right by 8 and nothing remains, so alpha is still ignored without a special case. The input 0xFFFF8040 gives 31, 32 and 8, and therefore 0xFC08, before and after.

Byte order needs a helper that can write fewer than four bytes. I generalise the loop in put32 into putLow, which takes the number of bytes, and let put32 call it with 4. R8G8B8 then writes three bytes, starting with blue, exactly as its three push_back calls do now. The header bit count follows from the same unitBytes, for example 3 * 8 = 24, and is zero for the compressed formats.

For blocks, putBlock takes over the work that now sits in the innermost loop. If the layout has an encodeAlpha function, that function fills the first eight bytes and the colour half goes to byte 8; otherwise the colour half starts at byte 0. Then unitBytes says how much is appended, which is 8 for DXT1 and 16 for DXT3 and DXT5. The wrapper encodeColour only forwards to EncodeDxt1Block, so it has no purpose once there is a single call.

I leave the switch in layoutOf without a default branch, so that a compiler with switch warnings enabled can point out a format that has no entry. A value outside the enumeration still needs an answer, and today it gets zero header fields and no data. The final return gives a layout of zeros, isCompressed is then false, and putLow writes zero bytes per pixel, so that case does not change either. One restriction comes with ChannelBits: a channel may have at most 8 bits, because place subtracts the count from 8, and the comment on the struct says so.

Tests should pin the complete output of WriteDds for a small image in each of the eight formats, since identical bytes are the whole promise. The pixels should have alpha values below and above 128 and three different colour values, so that swapped channels show up. For X8R8G8B8 a test should check both the zero alpha mask and the preserved fourth byte. The extra shifts per pixel are cheap, and I see no reason to trade the single description for a faster path.

@@ -2,7 +2,8 @@
  * Turns 32-bit ARGB pixels into the bytes of a DDS file. WriteDds encodes the pixels before it
  * writes the header, because one header field needs the length of the encoded data, and then joins
  * the two. EncodeDdsData cuts the image into 4x4 blocks for the DXT formats and goes pixel by
- * pixel for the others. No state is kept between calls.
+ * pixel for the others. What sets one format apart from another is written down once, in layoutOf,
+ * and both functions read it from there. No state is kept between calls.
  */
 #include "dds_writer.h"
 
@@ -13,10 +14,14 @@
 
 namespace {
 
-// Low byte first whatever the host's byte order, so 124 becomes 7C 00 00 00.
-void put32(std::string* s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// The low bytes of v, at most four, low byte first whatever the host's byte order: 0xFC08 written
+// in two bytes becomes 08 FC.
+void putLow(std::string* s, uint32_t v, unsigned bytes) {
+  for (unsigned i = 0; i < bytes; ++i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A whole header field, so 124 becomes 7C 00 00 00.
+void put32(std::string* s, uint32_t v) { putLow(s, v, 4); }
 
 int channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
@@ -40,6 +45,47 @@
     out |= static_cast<uint32_t>(v) << shift;
   }
   return out;
+}
+
+// Flags in the pixel format part of the header.
+const uint32_t kAlphaFlag = 0x1;
+const uint32_t kFourCCFlag = 0x4;
+const uint32_t kRgbFlag = 0x40;
+
+// Where a channel sits in an uncompressed pixel: its number of bits, at most 8, and the position of
+// the lowest one. A count of zero means that the channel is not stored.
+struct ChannelBits {
+  unsigned count;
+  unsigned shift;
+};
+
+// Everything that differs from one format to the next, for the header and the pixel data alike.
+struct FormatLayout {
+  uint32_t flags;
+  uint32_t fourCC;     // zero for the uncompressed formats
+  unsigned unitBytes;  // per 4x4 block for the DXT formats, per pixel for the others
+  ChannelBits r, g, b;
+  ChannelBits a;  // filled from the source alpha even when flags lacks kAlphaFlag
+  // Writes the alpha half of a block; null when the format has none.
+  void (*encodeAlpha)(const uint32_t pixels[16], uint8_t out[8]);
+};
+
+bool isCompressed(const FormatLayout& layout) { return (layout.flags & kFourCCFlag) != 0; }
+
+// The channel as a header mask: 5 bits from bit 11 on give 0xF800, a count of zero gives 0.
+uint32_t maskOf(const ChannelBits& c) { return ((1u << c.count) - 1) << c.shift; }
+
+// Moves the top bits of an 8-bit value to the channel's position and drops the others. With a count
+// of zero nothing is left of the value.
+uint32_t place(int value, const ChannelBits& c) {
+  return (static_cast<uint32_t>(value) >> (8 - c.count)) << c.shift;
+}
+
+// One uncompressed pixel. A single alpha bit is the top bit of alpha, so 128 and above count as
+// opaque: 0x80FF0000 becomes 0xFC00 in A1R5G5B5.
+uint32_t packPixel(uint32_t argb, const FormatLayout& layout) {
+  return place(channel(argb, 24), layout.a) | place(channel(argb, 16), layout.r) |
+         place(channel(argb, 8), layout.g) | place(channel(argb, 0), layout.b);
 }
 
 // A 4x4 block of the image, edge pixels repeated.
@@ -54,8 +100,6 @@
       out[y * 4 + x] = argb[py * width + px];
     }
 }
-
-void encodeColour(const uint32_t pixels[16], uint8_t out[8]) { EncodeDxt1Block(pixels, out); }
 
 void encodeAlpha3(const uint32_t pixels[16], uint8_t out[8]) {
   uint64_t bits = 0;
@@ -98,13 +142,46 @@
   for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// The one place that describes the formats. The switch has no default, so that a compiler can warn
+// about a format without an entry.
+FormatLayout layoutOf(DdsFormat format) {
+  const ChannelBits none = {0, 0};
+  switch (format) {
+    case DdsFormat::DXT1: return {kFourCCFlag, 0x31545844, 8, none, none, none, none, nullptr};
+    case DdsFormat::DXT3: return {kFourCCFlag, 0x33545844, 16, none, none, none, none, encodeAlpha3};
+    case DdsFormat::DXT5: return {kFourCCFlag, 0x35545844, 16, none, none, none, none, encodeAlpha5};
+    case DdsFormat::A8R8G8B8:
+      return {kRgbFlag | kAlphaFlag, 0, 4, {8, 16}, {8, 8}, {8, 0}, {8, 24}, nullptr};
+    // The spare byte carries the source alpha, but the header does not declare it.
+    case DdsFormat::X8R8G8B8: return {kRgbFlag, 0, 4, {8, 16}, {8, 8}, {8, 0}, {8, 24}, nullptr};
+    case DdsFormat::R8G8B8: return {kRgbFlag, 0, 3, {8, 16}, {8, 8}, {8, 0}, none, nullptr};
+    case DdsFormat::R5G6B5: return {kRgbFlag, 0, 2, {5, 11}, {6, 5}, {5, 0}, none, nullptr};
+    case DdsFormat::A1R5G5B5:
+      return {kRgbFlag | kAlphaFlag, 0, 2, {5, 10}, {5, 5}, {5, 0}, {1, 15}, nullptr};
+  }
+  // Not a DdsFormat: no pixel data, and zeros in the header.
+  return {0, 0, 0, none, none, none, none, nullptr};
+}
+
+// Appends one encoded block. In DXT3 and DXT5 the alpha half comes first and the colour half
+// follows at byte 8.
+void putBlock(std::string* s, const FormatLayout& layout, const uint32_t pixels[16]) {
+  uint8_t bytes[16];
+  uint8_t* colour = bytes;
+  if (layout.encodeAlpha) {
+    layout.encodeAlpha(pixels, bytes);
+    colour += 8;
+  }
+  EncodeDxt1Block(pixels, colour);
+  s->append(reinterpret_cast<const char*>(bytes), layout.unitBytes);
+}
+
 }  // namespace
 
 // Drops the low bits of each channel and ignores alpha: 0xFFFF8040 gives 31, 32 and 8, packed as
 // 0xFC08.
 uint16_t ToRgb565(uint32_t argb) {
-  return static_cast<uint16_t>(((channel(argb, 16) >> 3) << 11) | ((channel(argb, 8) >> 2) << 5) |
-                               (channel(argb, 0) >> 3));
+  return static_cast<uint16_t>(packPixel(argb, layoutOf(DdsFormat::R5G6B5)));
 }
 
 // Copying the top bits into the low ones maps 31 to 255 and 0 to 0, and ToRgb565 gets the same
@@ -156,70 +233,29 @@
 
 std::string EncodeDdsData(DdsFormat format, unsigned width, unsigned height,
                           const std::vector<uint32_t>& argb) {
+  const FormatLayout layout = layoutOf(format);
   std::string data;
-  if (format == DdsFormat::DXT1 || format == DdsFormat::DXT3 || format == DdsFormat::DXT5) {
+  if (isCompressed(layout)) {
     // Rounds up, so a height of 5 needs two rows of blocks.
     for (unsigned by = 0; by < (height + 3) / 4; ++by)
       for (unsigned bx = 0; bx < (width + 3) / 4; ++bx) {
         uint32_t block[16];
         gatherBlock(argb, width, height, bx, by, block);
-        uint8_t bytes[16];
-        size_t n = 8;
-        if (format == DdsFormat::DXT1) {
-          encodeColour(block, bytes);
-        } else {
-          if (format == DdsFormat::DXT3)
-            encodeAlpha3(block, bytes);
-          else
-            encodeAlpha5(block, bytes);
-          // In DXT3 and DXT5 the alpha half comes first and the colour half follows at byte 8.
-          encodeColour(block, bytes + 8);
-          n = 16;
-        }
-        data.append(reinterpret_cast<const char*>(bytes), n);
+        putBlock(&data, layout, block);
       }
     return data;
   }
   // The pixel count comes from argb alone here, so it must hold width * height entries to agree
   // with the header. Rows get no padding.
-  for (uint32_t p : argb) {
-    switch (format) {
-      case DdsFormat::A8R8G8B8:
-      case DdsFormat::X8R8G8B8:
-        put32(&data, p);
-        break;
-      case DdsFormat::R8G8B8:
-        data.push_back(static_cast<char>(p & 0xFF));
-        data.push_back(static_cast<char>((p >> 8) & 0xFF));
-        data.push_back(static_cast<char>((p >> 16) & 0xFF));
-        break;
-      case DdsFormat::R5G6B5: {
-        const uint16_t c = ToRgb565(p);
-        data.push_back(static_cast<char>(c & 0xFF));
-        data.push_back(static_cast<char>(c >> 8));
-        break;
-      }
-      case DdsFormat::A1R5G5B5: {
-        // The single alpha bit is the top bit of alpha, so 128 and above count as opaque:
-        // 0x80FF0000 becomes 0xFC00.
-        const uint16_t c = static_cast<uint16_t>(((p >> 31) << 15) | ((channel(p, 16) >> 3) << 10) |
-                                                 ((channel(p, 8) >> 3) << 5) | (channel(p, 0) >> 3));
-        data.push_back(static_cast<char>(c & 0xFF));
-        data.push_back(static_cast<char>(c >> 8));
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  for (uint32_t p : argb) putLow(&data, packPixel(p, layout), layout.unitBytes);
   return data;
 }
 
 std::string WriteDds(DdsFormat format, unsigned width, unsigned height,
                      const std::vector<uint32_t>& argb) {
   std::string out = "DDS ";
-  const bool compressed =
-      format == DdsFormat::DXT1 || format == DdsFormat::DXT3 || format == DdsFormat::DXT5;
+  const FormatLayout layout = layoutOf(format);
+  const bool compressed = isCompressed(layout);
   const std::string data = EncodeDdsData(format, width, height, argb);
   put32(&out, 124);
   // The last flag says how to read the size field below: 0x80000 for the size of the whole data,
@@ -238,24 +274,14 @@
   put32(&out, 32);
   // DXT formats are named by their four-character code and leave bit count and masks at zero; the
   // uncompressed ones do the reverse.
-  uint32_t flags = 0, fourCC = 0, bits = 0, r = 0, g = 0, b = 0, a = 0;
-  switch (format) {
-    case DdsFormat::DXT1: flags = 0x4; fourCC = 0x31545844; break;
-    case DdsFormat::DXT3: flags = 0x4; fourCC = 0x33545844; break;
-    case DdsFormat::DXT5: flags = 0x4; fourCC = 0x35545844; break;
-    case DdsFormat::A8R8G8B8: flags = 0x41; bits = 32; r = 0xFF0000; g = 0xFF00; b = 0xFF; a = 0xFF000000u; break;
-    case DdsFormat::X8R8G8B8: flags = 0x40; bits = 32; r = 0xFF0000; g = 0xFF00; b = 0xFF; break;
-    case DdsFormat::R8G8B8: flags = 0x40; bits = 24; r = 0xFF0000; g = 0xFF00; b = 0xFF; break;
-    case DdsFormat::R5G6B5: flags = 0x40; bits = 16; r = 0xF800; g = 0x07E0; b = 0x001F; break;
-    case DdsFormat::A1R5G5B5: flags = 0x41; bits = 16; r = 0x7C00; g = 0x03E0; b = 0x001F; a = 0x8000; break;
-  }
-  put32(&out, flags);
-  put32(&out, fourCC);
-  put32(&out, bits);
-  put32(&out, r);
-  put32(&out, g);
-  put32(&out, b);
-  put32(&out, a);
+  put32(&out, layout.flags);
+  put32(&out, layout.fourCC);
+  put32(&out, compressed ? 0u : layout.unitBytes * 8);
+  put32(&out, maskOf(layout.r));
+  put32(&out, maskOf(layout.g));
+  put32(&out, maskOf(layout.b));
+  // X8R8G8B8 stores alpha without declaring it, so the flag decides and not the channel.
+  put32(&out, (layout.flags & kAlphaFlag) ? maskOf(layout.a) : 0u);
   put32(&out, 0x1000);  // caps: texture
   for (int i = 0; i < 4; ++i) put32(&out, 0);
   return out + data;
